The help for a tool can describe an entry with text that belongs to another row. When a form puts its rows into nested layouts on one parent widget, an entry without a unit can be given the next row's label as its unit, and one Browse button makes the entries of the other rows count as files. A Browse button also marks every entry in a shared row as a file. Labels, units and the file kind should come from the entry's own row, and a Browse button should count for the entry it follows. Otherwise users are told to type the wrong thing.

`row_of` is meant to return the widgets that share a row with `w`. It reads the parent's layout and collects only the items that are widgets, so a nested layout contributes nothing. If `w` sits in a nested layout it is not found in that list, and the function falls back to all direct children of the parent. Widgets in nested layouts are all children of the same parent widget, so that fallback mixes every row of the form into one list.

Take a vertical layout with three nested horizontal ones: "Width" and entry `e1`; "Depth", entry `e2` and "m"; "Log", entry `e3` and "Browse…". For `e1` the present lines return all eight widgets, assuming they were made in that order. `label_and_unit` probably takes the first label after the entry as its unit, so `e1` would get the unit "Depth". `has_browse_button(e1)` finds the button of the third row and returns true, so `form_keys` gives `e1` the kind `File`. With the new lines `row_in` returns just "Width" and `e1`, so there is no unit to pick up and no button to find.

The row therefore has to come from the layout structure. `row_in` first collects the direct widgets of a layout, exactly as today, and returns them if `w` is among them. Only when `w` is not there does it descend into the nested layouts, and the innermost layout that holds `w` supplies the row. An entry placed directly in its parent's layout keeps the list it gets now.

Returning the innermost layout alone would lose information that the sibling fallback happens to find. A form may put the label in the outer layout and nest just the entry and its unit, either beside the label or below it. So on the way out I put a label standing directly before the nested layout at the front of the row. At the front it cannot displace a nearer label, provided `label_and_unit` prefers the nearest one, as I expect. The widget directly after the nested layout joins the row only when the enclosing layout is a horizontal `QBoxLayout`, because in a vertical one it is the start of the next row. Spacers are stepped over in both directions, but another nested layout ends the search.

I considered flattening all nested layouts into one list in layout order. That would correct the order where widgets are created out of sequence, but `e1` would still be followed by "Depth" and the third row's button, so it does not solve the problem. The sibling fallback stays for widgets that no layout of the parent holds, where there is no better information; `row_in` returns an empty row in that case.

`has_browse_button` has a related fault inside a single row, since it accepts any button whose text starts with "Browse". For "Name", `e1`, "File", `e2`, "Browse…" it returns true for both entries. The new loop remembers the last `QLineEdit` it passed, so the button counts for `e2` and not for `e1`. I track line edits only, so a drop-down between an entry and its button does not break the pair. A button ahead of every entry in the row still counts for all of them, as it does now. The comment in `form_keys` about what makes an entry a file needs to say this too.

One consequence is intended: an entry whose Browse button sits in a different nested row is no longer a file on that ground, though the comparison with `tool.file_key()` still covers the tool's own file field. The runner iterates over `form_keys` and prints `tool_help_text`, so both the listing and whatever the runner decides from the kind follow the corrected records. No signature changes.

Tests should pin the three-row form above, with an empty unit and the kind `Text` for `e1` and the kind `File` for `e3`. They should also cover a label placed before a nested entry, a unit after one in a horizontal layout, and the shared row with two entries and one button. A form with its widgets directly in one layout and no Browse button should give the same records as before.

@@ -8,6 +8,7 @@
  */
 #include "runner/tool_help.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -42,20 +43,47 @@
   return t.toStdString();
 }
 
-// The widgets of w's row in their order: its parent's layout, else its siblings.
+// The widget before (step -1) or after (step 1) item i of a layout, past spacers; null when a
+// nested layout or the end comes first.
+QWidget* beside(QLayout* layout, int i, int step) {
+  for (i += step; i >= 0 && i < layout->count(); i += step) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->spacerItem() == nullptr) return item->widget();
+  }
+  return nullptr;
+}
+
+// The widgets of w's row in a layout or in one nested in it; empty when the layout does not hold w.
+std::vector<QWidget*> row_in(QLayout* layout, QWidget* w) {
+  std::vector<QWidget*> row;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QWidget* item = layout->itemAt(i)->widget()) row.push_back(item);
+  }
+  if (std::find(row.begin(), row.end(), w) != row.end()) return row;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayout* nested = layout->itemAt(i)->layout();
+    if (nested == nullptr) continue;
+    row = row_in(nested, w);
+    if (row.empty()) continue;
+    // A label right before the nested layout, beside or above it, may name the entry. What comes
+    // after belongs to the row only where the layout runs sideways; else it starts the next row.
+    if (auto* l = qobject_cast<QLabel*>(beside(layout, i, -1))) row.insert(row.begin(), l);
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)) {
+      if (QWidget* after = beside(layout, i, 1)) row.push_back(after);
+    }
+    return row;
+  }
+  return {};
+}
+
+// The widgets of w's row in their order: from its parent's layout, else its siblings.
 std::vector<QWidget*> row_of(QWidget* w) {
   std::vector<QWidget*> row;
   QWidget* parent = w->parentWidget();
   if (parent == nullptr) return row;
-  // Nested layouts and spacers give a null widget and are skipped. If w sits in a nested layout it
-  // is therefore not found here, and the parent's direct children are used instead.
-  if (QLayout* layout = parent->layout()) {
-    for (int i = 0; i < layout->count(); ++i) {
-      if (QWidget* item = layout->itemAt(i)->widget()) row.push_back(item);
-    }
-  }
-  if (std::find(row.begin(), row.end(), w) == row.end()) {
-    row.clear();
+  if (QLayout* layout = parent->layout()) row = row_in(layout, w);
+  if (row.empty()) {
     for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) row.push_back(c);
   }
   return row;
@@ -81,9 +109,14 @@
   }
 }
 
+// A Browse button belongs to the entry before it; one ahead of every entry counts for the whole row.
 bool has_browse_button(QWidget* w) {
+  QWidget* entry = nullptr;
   for (QWidget* s : row_of(w)) {
-    if (auto* b = qobject_cast<QPushButton*>(s); b && b->text().startsWith(QStringLiteral("Browse"))) return true;
+    if (qobject_cast<QLineEdit*>(s)) entry = s;
+    auto* b = qobject_cast<QPushButton*>(s);
+    if (b == nullptr || !b->text().startsWith(QStringLiteral("Browse"))) continue;
+    if (entry == w || entry == nullptr) return true;
   }
   return false;
 }
@@ -186,7 +219,7 @@
       label_and_unit(w, k);
     } else if (qobject_cast<QLineEdit*>(w)) {
       // An entry counts as a file either by being the tool's file key or by having a Browse button
-      // in its row.
+      // in its row that does not follow another entry.
       if (found->second == tool.file_key() || has_browse_button(w)) k.kind = FormKey::Kind::File;
       label_and_unit(w, k);
     }
